The routine frame pool holds on to each pooled block until the program exits. A single burst of routines, such as a busy scene that starts hundreds at once, therefore fixes the pool's footprint at its highest point for the rest of the session, even if later play needs only a few frames. As routines keep finishing, the pool should give back to the system the free blocks that recent demand has not needed. A steady load must still run without new system allocations. It is acceptable that a burst after a long quiet stretch allocates again and raises the reported count.

`Pool` keeps one list head per size class in `free`. `Release` pushes the returned block onto its list, and `Allocate` pops from that list before it turns to the system. The only place that hands pooled blocks back is `~Pool`, and the pool is a function-level static, so that happens at program exit. The number of blocks in a class can therefore only grow, and it settles at the largest number of frames of that class that were ever alive at once.

Say 1000 routines of one class are alive together, and afterwards that class only ever has one frame alive at a time. Today all 1000 blocks stay allocated, of which 999 sit in the free list without being used again. The list carries no count and no record of demand, so the pool cannot even tell that this is the case.

The simplest remedy is a fixed cap on the length of each free list, but I don't want that. Any cap is a guess, and a load that regularly swings past it would free and allocate blocks on every swing. `Routine.h` promises that routines started in steady state allocate nothing, and a test compares `SystemAllocations()` before and after to hold the pool to that. The limit should come from the demand itself, so each class records how many frames are in use and the highest such number in the current period.

A period needs a length, and the pool has no clock. It is shared by the whole process while frame time belongs to a World, so I count released frames instead and trim after every 4096 of them. The count runs over all classes together. If each class counted its own releases, a class that went out of use after a burst would never reach its next trim, and that is exactly the class with the most to give back. The cost is one walk over the classes per 4096 releases, plus the deletes themselves.

A trim keeps enough blocks for the higher of two peaks, that of the period just ending and that of the one before, minus the frames in use now. Looking at one period alone would be fragile, because a load that peaks at intervals could have its quiet part fall exactly into one period. With two, a class whose peak recurs in each period always has enough blocks and never goes back to the system. The subtraction cannot wrap around, because `peak` starts each period at `inUse` and is raised with it in `Allocate`.

Under the new rules, suppose the burst of 1000 opens a fresh period and single frames follow. The first trim sees a peak of 1000 and frees nothing. The second sees a peak of 1 but still remembers 1000, so it also frees nothing. The third sees 1 and 1, keeps one block and deletes 999. With a load that reaches 1000 in every period, each trim computes 1000 and the system is not asked again.

`Release` has to put the block on its list and update the counts before it trims, since the block just returned may be one of those deleted. Nothing touches it after that point. The destructor can share the same shrinking code with a target of zero. Frames too large for the pool keep going straight to the system and don't count towards a period. If routines stop finishing altogether, no trim happens, which I accept: the pool does no work of its own, and the memory goes back once play resumes.

`SystemAllocations()` still counts blocks obtained and never goes down, so a burst after a long quiet stretch will raise it where it does not today. A test should warm up a set of concurrent routines, repeat the same set for well over 4096 releases and expect the count to stay put. A second one should run a burst, then more than three periods of single routines, then the burst again, and expect the count to rise, which shows that the blocks really were given back.

@@ -4,6 +4,7 @@
  * when; the scheduler reads those fields later to decide whether to resume. The clock is reached
  * through the promise's scheduler pointer, which must be set before the routine first runs.
  */
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <new>
@@ -22,16 +23,44 @@
     FreeBlock* next;
 };
 
+// Pooled frames released, over all classes together, from one trim to the next.
+constexpr std::size_t TRIM_PERIOD = 4096;
+
+// One free list, with the demand that decides how many of its blocks a trim keeps.
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    std::size_t freeCount = 0;
+    std::size_t inUse = 0;
+    std::size_t peak = 0;      // most in use at once since the last trim
+    std::size_t lastPeak = 0;  // the same for the period before that
+
+    void Shrink(std::size_t keep) {
+        while (freeCount > keep) {
+            FreeBlock* next = free->next;
+            ::operator delete(free);
+            free = next;
+            --freeCount;
+        }
+    }
+};
+
 struct Pool {
-    std::array<FreeBlock*, CLASSES> free{};
+    std::array<SizeClass, CLASSES> classes{};
+    std::size_t releases = 0;  // since the last trim
     std::size_t systemAllocations = 0;
     ~Pool() {
-        for (FreeBlock* head : free) {
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (SizeClass& s : classes) {
+            s.Shrink(0);
+        }
+    }
+    // Leaves each class enough blocks for the higher peak of the two latest periods, so a load
+    // that keeps coming back to the same peak never returns to the system.
+    void Trim() {
+        releases = 0;
+        for (SizeClass& s : classes) {
+            s.Shrink(std::max(s.peak, s.lastPeak) - s.inUse);
+            s.lastPeak = s.peak;
+            s.peak = s.inUse;
         }
     }
 };
@@ -56,8 +85,12 @@
         ++pool.systemAllocations;
         return ::operator new(size);
     }
-    if (FreeBlock* block = pool.free[c]) {
-        pool.free[c] = block->next;
+    SizeClass& s = pool.classes[c];
+    ++s.inUse;
+    s.peak = std::max(s.peak, s.inUse);
+    if (FreeBlock* block = s.free) {
+        s.free = block->next;
+        --s.freeCount;
         return block;
     }
     ++pool.systemAllocations;
@@ -75,8 +108,15 @@
     }
     Pool& pool = ThePool();
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = pool.free[c];
-    pool.free[c] = b;
+    SizeClass& s = pool.classes[c];
+    b->next = s.free;
+    s.free = b;
+    ++s.freeCount;
+    --s.inUse;
+    // Last, since the trim may delete the very block that was just returned.
+    if (++pool.releases == TRIM_PERIOD) {
+        pool.Trim();
+    }
 }
 
 std::size_t RoutineFramePool::SystemAllocations() {
